The texture file writer keeps its own copy of the bytes-per-pixel rule that the framework already defines, and it spells out the pixel data's length separately for packing and for encoding. Follow the framework's rule and state the length once, so the two cannot drift apart. Output must not change.

The private BytesPerPixel gives 4 for PixelFormat_RGBA8888 and 2 for anything else. The framework header that declares TexturePixels also declares GetBytesPerPixel, which gives 4 for RGBA 8888, 2 for the three 16-bit formats and -1 for any other code. The writer therefore repeats a fact that the framework owns, and its copy answers 2 even for a code that is no format. On top of that, PackTexture and EncodeTextureFile each multiply out the length of the pixels themselves, although the second checks what the first produces.

I replace the private rule with PixelBytes, which takes the width, height and format, and multiplies the pixel count by GetBytesPerPixel. Calling GetBytesPerPixel directly in both functions would remove the copied rule but leave the multiplication written twice. PixelBytes needs a known format, because a -1 converted to size_t would make the product meaningless, and GetBytesPerPixel also prints a message for an unknown code. So I split the condition in EncodeTextureFile: the sides and the format range are tested first, and the length is compared only afterwards. Each comment then sits beside the test it explains.

For a 4 x 2 texture in PixelFormat_RGBA4444, both the present and the new expressions give 16 bytes; in PixelFormat_RGBA8888 both give 32. A format code of 5 is refused by the range test before any length is computed, now and afterwards, so it still yields an empty vector and prints nothing. In PackTexture, using width and height instead of pixels.size() is equivalent only if a buffer of any other size, or a format without packing, has already been refused there, which I check before relying on it.

No caller needs to change. Tests should pin the encoded length for one 32-bit and one 16-bit format, and an empty result for a pixel vector one byte short and for format codes 0 and 5.

@@ -16,9 +16,11 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-int BytesPerPixel(PixelFormat format)
+// The length of a texture's pixels as stored. The format must be one of the four real ones, as
+// GetBytesPerPixel gives -1 for any other.
+size_t PixelBytes(int width, int height, PixelFormat format)
 {
-    return format == PixelFormat_RGBA8888 ? 4 : 2;
+    return size_t(width) * height * size_t(GetBytesPerPixel(format));
 }
 
 } // namespace
@@ -41,19 +43,20 @@
     // The packed pixels lie at the front of the buffer. For 4 x 2 pixels in a two-byte format, the
     // first 16 of its 32 bytes are taken.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-    texture.mPixels.assign(bytes, bytes + pixels.size() * size_t(BytesPerPixel(format)));
+    texture.mPixels.assign(bytes, bytes + PixelBytes(width, height, format));
     return texture;
 }
 
 std::vector<uint8_t> EncodeTextureFile(const TexturePixels& texture, bool compressed)
 {
     std::vector<uint8_t> out;
-    // The header holds each side in 16 bits, hence the limit of 65535. The pixel bytes must match
-    // exactly, as the file stores no length for them.
+    // The header holds each side in 16 bits, hence the limit of 65535. The format is tested here
+    // too, before PixelBytes relies on it.
     if (texture.mWidth <= 0 || texture.mWidth > 0xFFFF || texture.mHeight <= 0 || texture.mHeight > 0xFFFF ||
-        texture.mFormat < PixelFormat_RGBA8888 || texture.mFormat > PixelFormat_RGB565 ||
-        texture.mPixels.size() !=
-            size_t(texture.mWidth) * texture.mHeight * size_t(BytesPerPixel(texture.mFormat)))
+        texture.mFormat < PixelFormat_RGBA8888 || texture.mFormat > PixelFormat_RGB565)
+        return out;
+    // The pixel bytes must match exactly, as the file stores no length for them.
+    if (texture.mPixels.size() != PixelBytes(texture.mWidth, texture.mHeight, texture.mFormat))
         return out;
     PutU16(out, kTextureFileMagic);
     PutU16(out, unsigned(texture.mWidth));
